The dialog window tests never build a list box or a tab control, although dialogs can hold both and they report the user's choices by notifications of their own. Please cover them: a sorted list box must keep its items in order as one is added, an unsorted one must keep them as given, and choosing an item or a tab must notify the dialog once, so that regressions there are noticed.

CDialog offers list boxes and tab controls besides its fields and buttons, and its header documents how they behave. A list box is kept sorted when the sorted field of its DlgControl is set, a choice in it sends LBN_SELCHANGE, and a change of tab sends TCN_SELCHANGE. The tests never exercise any of this, so a lost notification or an ignored sorted flag would pass them unnoticed. The gap is in the tests, and the documented behaviour gives me enough to write down what to expect.

I need a dialog that has these controls. Putting them into the layout of TestDialog looks shorter, but the test about long texts taking the free room measures a label there, and the layout arranges controls relative to each other. More controls in that dialog could change what the test measures. I therefore derive ListTabDialog from TestDialog and override only Layout. The new tests then get the same log of notifications that the neighbouring test reads through d.log, without a second copy of the recording code, and the existing tests keep their dialog as it is.

The layout has two list boxes that both start with "pear" and "apple". List box 150 sets sorted and list box 151 does not. After "fig" is added to both, 150 should read "apple", "fig", "pear", while 151 should still begin with "pear" and end with "fig". The pair matters: a single sorted list would not reveal an implementation that sorts every list box. Adding an item that belongs in the middle also distinguishes a list that stays sorted from one that is sorted only when it is built.

For notifications I clear the log after the setup, because I want to pin down only what the choice itself sends. ChooseItem(150, 1) should leave exactly one entry, 150 with LBN_SELCHANGE, and GetCurSel should answer 1. For tab control 160 I insert two tabs and select the first explicitly with SetCurTab, so that the later choice is a real change whichever tab is current after insertion. ChooseTab(160, 1) should then log exactly one entry, 160 with TCN_SELCHANGE, and GetCurTab should answer 1. Comparing the whole log catches a doubled notification as well as a missing one. At the end, DeleteAllTabs must bring the tab count from 2 to 0.

I leave some things unasserted on purpose. Whether inserting a tab or calling SetCurTab sends a notification still has to be checked against the implementation, so the log is cleared after those calls and the test claims nothing about them. The return values of AddString and InsertTab stay out for the same reason. The item texts are lower-case ASCII words, so the expected order does not depend on how the sort treats case. No program code has to change for this.

@@ -45,6 +45,20 @@
     }
 };
 
+// Two list boxes with the same items, only the first of them kept sorted, and a tab control.
+class ListTabDialog : public TestDialog {
+protected:
+    std::vector<DlgControl> Layout() const override {
+        using C = DlgControl;
+        return {
+            {C::ListBox, 150, "", 5, 5, 60, 40, false, {"pear", "apple"}, 0, true},
+            {C::ListBox, 151, "", 70, 5, 60, 40, false, {"pear", "apple"}},
+            {C::Tab, 160, "", 5, 50, 125, 40},
+            {C::PushButton, IDCANCEL, "Cancel", 60, 100, 50, 14},
+        };
+    }
+};
+
 }  // namespace
 
 TEST(DialogWnd, ControlsByIdNotifyTheDialog) {
@@ -86,6 +100,39 @@
     d.SetDateTime(141, 2.5);
     EXPECT_DOUBLE_EQ(d.GetDateTime(141), 2.5);
     EXPECT_TRUE(d.log.empty()) << "only the user's changes are reported";
+}
+
+TEST(DialogWnd, ListBoxesSortOnlyWhenAskedAndReportAChoice) {
+    ListTabDialog d;
+    ASSERT_TRUE(d.CreateDlg(nullptr, false));
+    d.AddString(150, "fig");
+    d.AddString(151, "fig");
+    EXPECT_EQ(d.GetLBText(150, 0), "apple");
+    EXPECT_EQ(d.GetLBText(150, 1), "fig");
+    EXPECT_EQ(d.GetLBText(150, 2), "pear");
+    EXPECT_EQ(d.GetLBText(151, 0), "pear") << "the other list keeps the order given";
+    EXPECT_EQ(d.GetLBText(151, 2), "fig");
+    d.log.clear();
+    d.ChooseItem(150, 1);
+    const std::vector<std::pair<UINT, WORD>> expected = {{150, LBN_SELCHANGE}};
+    EXPECT_EQ(d.log, expected);
+    EXPECT_EQ(d.GetCurSel(150), 1);
+}
+
+TEST(DialogWnd, ChoosingATabNotifiesTheDialog) {
+    ListTabDialog d;
+    ASSERT_TRUE(d.CreateDlg(nullptr, false));
+    d.InsertTab(160, 0, "First");
+    d.InsertTab(160, 1, "Second");
+    EXPECT_EQ(d.GetTabCount(160), 2);
+    d.SetCurTab(160, 0);
+    d.log.clear();
+    d.ChooseTab(160, 1);
+    const std::vector<std::pair<UINT, WORD>> expected = {{160, TCN_SELCHANGE}};
+    EXPECT_EQ(d.log, expected);
+    EXPECT_EQ(d.GetCurTab(160), 1);
+    d.DeleteAllTabs(160);
+    EXPECT_EQ(d.GetTabCount(160), 0);
 }
 
 TEST(DialogWnd, CloseBoxCancelsAndLongTextsTakeTheFreeRoom) {
